The tests of CallNotesService judge it mostly by what the two builds of the notes library make of a URL. The conversion table checks the result and the path for every row, but not whether the stack pointer comes back in place, so a refused URL gets no such check. Nothing compares the URL, buffer and size that a service receives with those the caller passed. Please have the tests pin both down for cdecl and stdcall services, including a size other than the usual one and both a zero and a non-zero result. The program itself should not change.

CallNotesService has a narrow contract: it calls service(url, buffer, bufferSize) with the arguments on the stack, then puts the stack pointer back itself, because a cdecl service leaves its arguments there and a stdcall one pops them. That gives a test three things to check: the arguments arrive intact, the result comes back, and the stack is balanced whichever convention the service uses.

ExpectConversions looks at this only from the far end. For each row it fills the buffer with 'x', calls CallNotesService with kBufferSize, and compares ok != 0 with row.path != nullptr, and the path itself when there is one. The stack pointer is not examined in that loop. For a row whose path is null, the only expectation is that ok is zero, so a call that returned zero with the stack out of place could still satisfy the row. The compiler may well restore the stack from a frame pointer, which would hide such a mistake.

The arguments are also only inferred from the outcome. The loop always passes kBufferSize, so a thunk that pushed a fixed size instead of its bufferSize parameter would give the same results for these rows. If the library does fail, it is also hard to tell whether the thunk passed the wrong thing or the conversion went wrong.

For the stack, I call the existing StackDrift helper inside ExpectConversions, once per row, before the buffer is filled with 'x'. The order matters: the helper's call may write into the buffer, and the memset afterwards gives the existing conversion check the same starting contents as before. Take a row whose path is null: today it passes as soon as ok is 0, and with the new check it also needs a drift of 0. If a stdcall service's pop leaked through, three four-byte arguments would make the drift 12, and the row would fail under its own SCOPED_TRACE.

For the arguments, I want services whose behaviour is fully known to the test. CdeclService and StdcallService have the same body: they store url, buffer and bufferSize in lastCall and return serviceResult. They differ only in the calling convention attribute, which is exactly the variable under test. The alternative is more URLs run against the library with other buffer sizes, but that would rest on how the library measures a path, and it would still show the arguments only indirectly.

The new test calls each service with "file:///a", a real buffer and half of kBufferSize. It compares the pointers themselves, since an equal string at another address would not prove that the argument was passed through. A thunk that always pushed kBufferSize goes unnoticed in the conversion loop, but here lastCall.bufferSize would be twice the expected size. Swapped url and buffer pointers would show up just as directly.

Each service is called once with serviceResult at 1 and once at 0. I compare only whether the result is non-zero, because that is how the conversion loop already reads it, and a particular non-zero value is more than I want to fix here. Setting lastCall to an empty value before every call matters too: without it, a second call that never reached the service would find the first call's arguments still in place and pass. I leave out a null URL and a zero size, because the thunk's declaration makes no special promise about them.

The cast from a function pointer to void* is only conditionally supported by the language, but Windows toolchains allow it, and a service found by ordinal already has to travel as void*. The services touch only plain globals, so they need nothing from the stack beyond their three arguments. The comment at the head of the tests gains a sentence about them, since it would otherwise suggest that the two library builds are the only services called. No production code changes, and the expectations already in the conversion loop stay as they are.

@@ -2,7 +2,9 @@
 // the stack-restoring thunk whatever its calling convention, and a missing
 // library or ordinal a failed conversion, never a crash. The two test
 // builds of QXNOTES.DLL lie in notes-cdecl/ and notes-stdcall/ beside this
-// program; the suite runs with the cdecl one on the search path.
+// program; the suite runs with the cdecl one on the search path. Two
+// services of this file's own, one per calling convention, show what the
+// thunk passes on and gives back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +52,29 @@
       "ret");
 }
 
+// What the last call of a service below was passed, and what the next one
+// returns.
+struct ServiceCall {
+  const char* url;
+  char* buffer;
+  uint32_t bufferSize;
+};
+ServiceCall lastCall;
+int serviceResult = 0;
+
+// Two services that only note their arguments, one per calling convention.
+__attribute__((cdecl)) int CdeclService(const char* url, char* buffer,
+                                        uint32_t bufferSize) {
+  lastCall = {url, buffer, bufferSize};
+  return serviceResult;
+}
+
+__attribute__((stdcall)) int StdcallService(const char* url, char* buffer,
+                                            uint32_t bufferSize) {
+  lastCall = {url, buffer, bufferSize};
+  return serviceResult;
+}
+
 struct UrlRow {
   const char* url;
   const char* path;  // null: not converted
@@ -67,6 +92,9 @@
   for (const UrlRow& row : kUrls) {
     SCOPED_TRACE(row.url);
     char buffer[kBufferSize];
+    EXPECT_EQ(StackDrift(&CallNotesService, service, row.url, buffer,
+                         kBufferSize),
+              0);
     std::memset(buffer, 'x', sizeof buffer);
     const int ok = CallNotesService(service, row.url, buffer, kBufferSize);
     EXPECT_EQ(ok != 0, row.path != nullptr);
@@ -87,6 +115,28 @@
                          kBufferSize),
               0);
     ExpectConversions(service);
+  }
+}
+
+TEST(NotesLibraryTest, EitherCallingConventionGetsTheArgumentsAsGiven) {
+  void* const services[] = {reinterpret_cast<void*>(&CdeclService),
+                            reinterpret_cast<void*>(&StdcallService)};
+  const char* const url = "file:///a";
+  const uint32_t size = kBufferSize / 2;
+  char buffer[kBufferSize] = "";
+  for (void* service : services) {
+    SCOPED_TRACE(service == services[0] ? "cdecl" : "stdcall");
+    for (const int result : {1, 0}) {
+      SCOPED_TRACE(result);
+      serviceResult = result;
+      lastCall = {};
+      const int ok = CallNotesService(service, url, buffer, size);
+      EXPECT_EQ(ok != 0, result != 0);
+      // The very pointers, not equal strings.
+      EXPECT_EQ(lastCall.url, url);
+      EXPECT_EQ(lastCall.buffer, buffer);
+      EXPECT_EQ(lastCall.bufferSize, size);
+    }
   }
 }
 
